A ProgressBar draws its fill from the minimum, but places tier badges by the tier value over the maximum alone. With a minimum other than zero, a badge therefore sits away from the point where the fill reaches its tier. Badges also stay put when the minimum or maximum changes later. The stored progress goes stale too: after narrower bounds, or a smaller DominationBar range, Progress() can report a value outside them. Badges should line up with the fill after any bounds change, and progress should be pulled inside the new limits and stay there.

Two scales are in use on the same bar. Refresh fills Mask with (_progress - _minimum) / span, where span is _maximum - _minimum, so the fill starts at the minimum. AppendTier computes the badge's x as tierProgress / _maximum * width, which measures from zero. The two agree only while the minimum is 0. That is the default, so the mismatch is easy to miss.

Take a bar with minimum 100, maximum 200 and width 400, and a tier at 150. When the progress is 150, the fill amount is 0.5, which is 200 units along the bar. AppendTier puts the badge at 150 / 200 * 400, which is 300. The badge turns saturated at the right moment, but it stands 100 units past the end of the fill. If both use the distance from the minimum over the span, the badge lands at 200.

The second cause is timing. The badge is placed once, inside AppendTier, with the bounds of that moment. SetMinimum and SetMaximum store the new value and raise _requireRefresh, but the redraw that follows only recomputes the fill, the saturation and the cues. With bounds 0 to 100 and width 400, a tier at 50 is placed at 200. After SetMaximum(200) the fill for progress 50 is 0.25, or 100 units, while the badge is still at 200.

The third part of the problem is the stored progress. The header promises that progress is clamped to [Minimum, Maximum], yet the bound setters leave _progress alone. With progress 80 and a call to SetMaximum(50), Progress() still gives 80. The fill amount comes out as 1.6 and SetFillAmount limits it to 1, so the fill hides the error. The badges do not, because reached compares the raw _progress with the tier value, and a tier at 60 stays lit on a bar that ends at 50. DominationBar::SetRange has the same gap: with progress -80, SetRange(50) leaves -80 stored.

For the scale I want one function that turns a value into its fraction along the bar, used by both the fill and the badges. Correcting the formula in AppendTier alone would fix the first example, but it would leave two copies of the same arithmetic that could drift apart again. The function returns a double, and the cast to float happens only at the end. With a minimum of 0 the badge position is then computed by the same operations as today, so existing layouts get the same x.

An empty span needs one answer for both uses. The fill is already 0 when the span is not positive. The badge formula only guards against a maximum of 0, so a bar whose minimum and maximum are both 50 still spreads its badges by their raw values. With the shared fraction, every badge on such a bar goes to the start. A bar with both bounds at 0 keeps the x of 0 that it has now.

For the timing, I place the badges again in Refresh rather than in the setters. The setters are built to raise a flag so that several calls lead to one redraw, and moving badges in each setter would work against that. AppendTier must still place its badge at once, because a caller may read the position before the next Update. Both therefore call the same placement helper. Inside Refresh the placement comes before the cue, so that the slam starts from the badge's new position and not from the old one.

Placing badges on every redraw means that a mere progress change repeats the work. A separate flag for changed bounds would avoid that, but it would need a new member in the class, and a bar probably carries only a few badges. There is also a small gain: the helper reads the bar's current width, so any redraw after a resize uses the new width. AlignLeftCentered is documented to read the element's own size before changing anything, so calling it again with the same x should leave the badge where it is. I still want a test to confirm that.

For the stored progress, SetMinimum and SetMaximum can pass _progress back through SetProgress, which owns the clamp, and SetRange can do the same in DominationBar. That keeps one clamping rule per class. The alternative is to keep the requested value and clamp only when drawing, but then Progress() would go on returning a value outside the bounds. The consequence is that a clamped value does not come back: progress 80 becomes 50 at SetMaximum(50) and remains 50 after SetMaximum(100).

Moving both bounds takes two calls, and they can cross in between. Going from 0..10 to 50..100 with SetMinimum first makes the minimum exceed the maximum until SetMaximum runs. Nothing is drawn in between unless someone calls Refresh, and the second setter clamps again with the final pair. A progress of 5 should end at 50 whichever setter runs first, and a test should cover both orders. Raising the minimum past a tier also makes that tier reached, so it can cue in the next redraw, just as it would if SetProgress were called after the new minimum.

Tiers outside the bounds keep their present treatment. A tier above the maximum is already placed past the end of the bar, and I do not clamp or hide it, since a later change of bounds may bring it back onto the bar. A tier below the minimum now gets a negative x for the same reason. The combat HUD only sets a percent on its Health and Guard bars, which probably keep the default bounds, so I expect no difference there.

Tests should pin the 100 to 200 bar with its badge at 200, and the badge that moves from 200 to 100 after SetMaximum(200) and one Update. They should check that Progress() gives 50 right after SetMaximum(50) on a bar at 80, that the tier at 60 is unsaturated after the redraw, and that a DominationBar at -80 reports -50 after SetRange(50). A redraw with unchanged bounds should leave every badge in place. The comment at the top of the file also has to say that moving a bound affects the progress and the badges, because it now claims that setters only store a value and raise a flag.

@@ -1,8 +1,9 @@
 /*
- * Drives a bar with tier badges and a two-sided bar made of two such bars. Setters only store a
- * value and raise a flag; the next Update redraws once, however many setters ran before it. The
- * two-sided bar hands its value to its children through their own setters, so they redraw in their
- * own Update.
+ * Drives a bar with tier badges and a two-sided bar made of two such bars. Setters only store
+ * values and raise a flag; the next Update redraws once, however many setters ran before it.
+ * Moving a bound also pulls the stored progress inside the new bounds, and the redraw places the
+ * badges again, on the same scale as the fill. The two-sided bar hands its value to its children
+ * through their own setters, so they redraw in their own Update.
  */
 #include "battle/progress_bar.h"
 
@@ -16,14 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far along the bar a value lies: 0 at the minimum, 1 at the maximum, and beyond that range
+// for a value outside the bounds. The fill and the badges both use it, so they always agree.
+double FractionAlong(const ProgressBar& bar, double value) {
+  double span = bar.Maximum() - bar.Minimum();
+  // An empty span has no length: nothing is filled and every badge sits at the start.
+  return span > 0 ? (value - bar.Minimum()) / span : 0.0;
+}
+
+// With bounds 100 to 200 and width 400, a tier at 150 sits at x = 200.
+void PlaceBadge(const ProgressBar& bar, const engine::GameObject& badge, double tierProgress) {
+  auto* rect = badge.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  float width = 0;
+  if (auto* own = bar.gameObject()->GetComponent<engine::RectTransform>()) width = own->rect().width;
+  float x = static_cast<float>(FractionAlong(bar, tierProgress) * width);
+  moxa::RectTransformExtension::AlignLeftCentered(*rect, x);
+}
+
+}  // namespace
+
 void ProgressBar::SetMinimum(double v) {
   _minimum = v;
-  _requireRefresh = true;
+  // Clamps the stored progress to the new bounds and raises the flag.
+  SetProgress(_progress);
 }
 
 void ProgressBar::SetMaximum(double v) {
   _maximum = v;
-  _requireRefresh = true;
+  // As for the minimum: with progress 80, a maximum of 50 leaves 50.
+  SetProgress(_progress);
 }
 
 void ProgressBar::SetProgress(double v) {
@@ -39,13 +64,14 @@
 
 void ProgressBar::Refresh() {
   _requireRefresh = false;
-  double span = _maximum - _minimum;
-  // An empty span has nothing to fill.
-  if (Mask) Mask->SetFillAmount(span > 0 ? static_cast<float>((_progress - _minimum) / span) : 0.0f);
+  if (Mask) Mask->SetFillAmount(static_cast<float>(FractionAlong(*this, _progress)));
   int i = 0;
   for (auto& [value, badge] : _tiers) {
     bool reached = _progress >= value;
     if (badge) {
+      // The bounds may have moved since the badge was placed. This comes before the cue, so the
+      // slam starts from the new position.
+      PlaceBadge(*this, *badge, value);
       if (auto* image = badge->GetComponentInChildren<moxa::ReImage>(true)) image->SetSaturation(reached ? 1 : 0);
       // The index only rises here, so a tier cues once: going from tier 1 to tier 3 cues 2 and 3,
       // and falling back and returning cues nothing.
@@ -63,14 +89,8 @@
   if (!TierBadgePrefab) return;
   engine::GameObject* badge = engine::Instantiate(*TierBadgePrefab, gameObject());
   badge->SetActive(true);
-  // With maximum 200 and width 400, a tier at 50 sits at x = 100.
-  if (auto* rect = badge->GetComponent<engine::RectTransform>()) {
-    float width = 0;
-    if (auto* own = gameObject()->GetComponent<engine::RectTransform>()) width = own->rect().width;
-    // A bar without length puts every badge at its start.
-    float x = _maximum != 0 ? static_cast<float>(tierProgress / _maximum * width) : 0.0f;
-    moxa::RectTransformExtension::AlignLeftCentered(*rect, x);
-  }
+  // Placed at once, so the position is right even before the next redraw.
+  PlaceBadge(*this, *badge, tierProgress);
   if (auto* text = badge->GetComponentInChildren<engine::ui::Text>(true)) text->SetText(tierLabel);
   // A second tier at the same value replaces the first, whose badge must be destroyed before its
   // reference is overwritten.
@@ -94,7 +114,9 @@
     bar->SetMinimum(0);
     bar->SetMaximum(v);
   }
-  _requireRefresh = true;
+  // Clamps the stored progress to the new range and raises the flag: with progress -80, a range
+  // of 50 leaves -50.
+  SetProgress(_progress);
 }
 
 void DominationBar::SetProgress(double v) {
